The view options page tests open the page once per session, press OK and look at what reached the view and the preferences. They do not check that a user who opens the page again and presses OK without touching anything keeps what was written. A page that loads one of its values wrongly would silently change the view on that second visit. Cover the second visit for the pixel-dust slope, the settings and grid values, the typed spacing, and setting D, including that the status bar box is back once host-window mode is off.

The tests for this page share one pattern. They run `KalOptions`, go to the page at `kViewPageIndex`, change something or nothing, press OK (Cancel in the test of the mode groups) and read the result from the view, the dump, a preference or the recorded looks. That covers the way from the controls to the view. The opposite way, from the view into the controls, is hardly checked, because no test opens the page again on values the page itself has written.

That direction matters because OK writes the controls back even when the user has touched none of them. If the page loaded a checkbox or a number wrongly, the user would see one wrong control, press OK for some unrelated reason, and lose the setting. A second opening in the same session followed by OK alone exposes this fault: whatever the page failed to load is written back wrongly and shows up in the dump.

The second visit is the same in every test, so I put it into the `appverbs_View` fixture next to `View()` and `ViewDump()`. `AcceptAgainUntouched` runs the command with `Page`, `Look` and `Press(IDOK)`, then returns the controls as the page showed them. One trap needs care here. `Shown` returns the last recorded look, and the event log keeps the looks of earlier runs in the same session. If the second sheet never appeared, a test would quietly compare the first look with itself. The helper therefore counts the entries of `PageLooks` before the run and expects exactly one more afterwards. It also expects the last sheet to have ended with `IDOK`.

I considered writing the second visit as one separate test that fills in all the controls at once. The existing tests already bring the view into the interesting states, though, and each knows which values it expects. Extending them keeps the first and second result side by side, and a failure points at the group of controls concerned. A separate test would repeat most of that setup.

The slope is the most instructive case because the slider rounds. A slope of 2550 lies 15.5 steps of 100 above 1000, is shown as 15 and comes back as 2500. Today the test ends there, after checking the preference. With the second visit the page starts from 2500, which is exactly 15 steps, so the position must again be 15 and the written slope again 2500. If the conversion lost a step on each visit, the second result would be 2400 while the first visit still looked right. I check the position, the slope, the maximum width of 3 and the preference once more, for each case of the loop.

For the settings and the grid, the first run leaves a mode of 1, a count of 7, and both grid display and grid snap on. I take a second dump after the untouched OK and compare these fields and the four on/off settings with the first dump. A page that came up with mode 0 would write 0 and fail there. I also check the look itself: with mode 1 loaded, the spacing box is visible and the second choice is hidden without anyone choosing the mode. I compare the named fields and not the whole view object, since other parts of the dump are not this test's concern.

The spacing test compares the results for -5 and 5 with each other, so it does not depend on the stored unit. The second visit keeps that property: the spacing after the untouched OK is compared with `after`, the value from the first visit, by `EXPECT_DOUBLE_EQ`, because the value probably passes through display text and back. For -5 the reopened box must also show a size, so its text may contain no minus sign. The case that types 0 leaves the loop body early through `continue` and gets no second visit, which is right, because nothing was written there that could be read back.

The last test turns host-window mode on for its first run only, and by the time its checks start the mode is off again. A second visit at that point shows the other half of the rule: the status bar box is visible, and the preference is still "1". The same visit confirms that setting D, ticked in the first run, survives an OK in which nobody ticks it. I read it from `Settings().onOff[3]`, since the array runs from A to D, and I only require it to be nonzero, because a true value may be stored as -1.

I leave Cancel out. What a cancelled sheet may write is a different question from whether an accepted page keeps its own values, and mixing the two would blur what a failure means.

No check that exists today is weakened: the present expectations stay as they are and run before the second visit in each test. The opening comment of the tests lists what they cover, so it has to name the second visit as well. The cost is one more command run per test or loop case, in a session that is already open.

@@ -1,5 +1,6 @@
 // The view options page: the pixel-dust slope on its slider, the grid object's settings, the
-// spacing written only as a size, the status bar box in host-window mode and the mode groups.
+// spacing written only as a size, the status bar box in host-window mode, the mode groups, and
+// that the page keeps what it wrote when it is opened again and accepted untouched.
 #include "appverbsfixture.h"
 #include "drawcore/eng.h"
 #include "drawcore/views/view.h"
@@ -17,6 +18,17 @@
   drawcore::View& View() { return *session->DocumentView(); }
   // A snapshot taken at the time of the call: take it again after Run to see what the page wrote.
   nlohmann::json ViewDump() { return Dump()["view"]; }
+  // Opens the page once more in the same session, presses OK without touching a control and
+  // returns the controls as the page showed them.
+  std::map<int, shell::testing::ShownControl> AcceptAgainUntouched() {
+    // The looks of earlier runs stay in the event log, so a page that did not open again would
+    // pass off an old look as the new one; the count tells them apart.
+    const size_t looksBefore = PageLooks(IDD_OPTIONS_VIEW).size();
+    Run("KalOptions", {Page(kViewPageIndex), Look(), Press(IDOK)});
+    EXPECT_EQ(PageLooks(IDD_OPTIONS_VIEW).size(), looksBefore + 1) << "the page was not shown again";
+    EXPECT_EQ(Sheets().back().answer, IDOK);
+    return Shown(IDD_OPTIONS_VIEW);
+  }
 };
 
 TEST_F(appverbs_View, TheSlopeAndTheSliderPositionConvertBothWays) {
@@ -41,6 +53,13 @@
     // The preference holds the slope after the slider's rounding, as a whole number, not the slope
     // the view started with.
     EXPECT_EQ(Pref("PixelDustSlope"), std::to_string(static_cast<int>(c.written)));
+    // The written slope is a whole number of steps, so a second OK must not move it any further:
+    // 2550 lies 15.5 steps of 100 above 1000 and became 2500, which is 15 steps again.
+    const auto again = AcceptAgainUntouched();
+    EXPECT_EQ(again.at(IDC_SLOPE).text, c.position) << c.slope << " opened again";
+    EXPECT_EQ(View().Settings().pixelDustSlope, c.written) << c.slope << " accepted again";
+    EXPECT_EQ(View().Settings().pixelDustMaxWidth, 3u);
+    EXPECT_EQ(Pref("PixelDustSlope"), std::to_string(static_cast<int>(c.written)));
   }
 }
 
@@ -54,6 +73,16 @@
   EXPECT_TRUE(view["gridSnap"].get<bool>());
   EXPECT_EQ(view["grid"]["mode"], 1);
   EXPECT_EQ(view["grid"]["count"], 7);
+  // Opened again, the page comes up in mode 1 without a choice, and OK writes the same values.
+  const auto shown = AcceptAgainUntouched();
+  EXPECT_TRUE(shown.at(IDC_SPACING).Visible());
+  EXPECT_FALSE(shown.at(IDC_SECOND_CHOICE).Visible());
+  const nlohmann::json again = ViewDump();
+  EXPECT_EQ(again["sheetSettings"]["settings"], view["sheetSettings"]["settings"]);
+  EXPECT_EQ(again["gridDisplay"], view["gridDisplay"]);
+  EXPECT_EQ(again["gridSnap"], view["gridSnap"]);
+  EXPECT_EQ(again["grid"]["mode"], view["grid"]["mode"]);
+  EXPECT_EQ(again["grid"]["count"], view["grid"]["count"]);
 }
 
 TEST_F(appverbs_View, AZeroSpacingIsNeverWrittenAndANegativeOneAsItsSize) {
@@ -78,6 +107,11 @@
     EXPECT_GT(after, 0.0);
     if (positive == 0) positive = after;
     EXPECT_DOUBLE_EQ(after, positive) << resfile::WideToUtf8Lossy(c.typed) << " is written as its size";
+    // Opened again, the box shows the size, without the sign that was typed, and OK keeps it.
+    const auto shown = AcceptAgainUntouched();
+    EXPECT_EQ(shown.at(IDC_SPACING).text.find(L'-'), std::wstring::npos);
+    const double again = ViewDump()["gridSpacing"];
+    EXPECT_DOUBLE_EQ(again, after) << resfile::WideToUtf8Lossy(c.typed) << " accepted again";
   }
 }
 
@@ -113,6 +147,12 @@
   EXPECT_EQ(Sheets().back().answer, IDOK);
   // Hiding the box does not take it out of what OK writes: its value still reaches the preference.
   EXPECT_EQ(Pref("StatusBar"), "1") << "still written";
+  // Host-window mode is off by now: opened again, the page shows the box, and OK keeps both the
+  // preference and setting D, the last of the four.
+  const auto again = AcceptAgainUntouched();
+  EXPECT_TRUE(again.at(IDC_STATUS_BAR).Visible());
+  EXPECT_EQ(Pref("StatusBar"), "1");
+  EXPECT_NE(View().Settings().onOff[3], 0) << "setting D stays on";
 }
 
 }  // namespace
